The virtual camera's test pattern comes in one form only: 320x240 at 30 pictures per second. Anyone checking how an application copes with a larger picture or a slower camera has to prepare a media file. Let the source value choose these: "pattern:640x480" for the size, "pattern:@15" for the rate, "pattern:640x480@15" for both. Sides run from 64 to 4096, rates are whole numbers from 1 to 60, and whatever is left out keeps its present value. A malformed or out-of-range choice must be refused with a text saying what is accepted. Plain "pattern" must behave as it does now.

PatternProducer has its whole format written into its accessors. width() returns 320, height() returns 240, and frameTime() returns kUnitsPerSecond / 30. The pacer_ member repeats the same rate in its own initialiser. Nothing in the class can be chosen from outside, so every virtual camera showing the pattern looks like the same small 30 fps device.

The factory closes the other door. makeVirtualProducer compares source with "pattern" for equality, then tries the "file:" prefix, and everything else falls through to the unknown-source error. A user who needs a different size or rate therefore has to use a file, which brings in a demuxer and a decoder where a synthetic picture would do. That defeats much of the point of having a pattern.

The class is closer to supporting this than the accessors suggest. Its comment says that it draws into whatever layout next() is given, so the drawing does not depend on 320x240. The fixed values matter because they are what the producer reports. The capture filter reads frameTime() from the producer, and it probably builds the layout it offers from width() and height(). Reporting different values should be enough to get different pictures.

The source string is the right place for the choice. It is the only description of a virtual device that reaches makeVirtualProducer, and "file:" already sets the precedent of a kind, a colon and then the details. Extra parameters on the factory would change a declaration that other code calls, and they would mean nothing for a file, which brings its own size and rate. A "pattern:" prefix keeps the signature as it is.

For the part after the colon I take WIDTHxHEIGHT, then an optional @ and a rate. Either half may stand alone, so "pattern:@15" changes only the rate. The @ makes this unambiguous: if it is the first character there is no size, and if it is absent there is no rate. An empty remainder, as in "pattern:", has neither, and I treat it as a malformed size rather than as a synonym for "pattern".

The three values go into a small PatternSpec struct whose defaults are 320, 240 and 30. Parsing starts from those defaults and overwrites only what the text names, so an omitted half keeps today's value without a special case. The struct also computes the frame time from the rate. At present the division by 30 stands in two places, and once the rate varies, a mismatch between the reported frame time and the pacer's period would be a real bug. Both now take it from the same function.

Member order matters slightly in the constructor. It initialises the pacer from the spec parameter, not from the spec_ member, so it would be correct in any order, but I still declare spec_ first to match the initialiser list. The Pacer constructor already takes a frame time in 100-ns units, which the existing kUnitsPerSecond / 30 initialiser relies on, so the pacer itself needs no work.

For the numbers I use std::from_chars. std::stoi would skip leading blanks, accept a trailing tail unless I check for it, and throw on bad input, whereas this factory reports failure through *error and a null pointer. from_chars reports overflow and empty input as a status, and the returned pointer shows whether the whole text was used. The code already uses C++17 features, so the header and std::string_view should be available.

The limits need a reason. A rate of zero would divide by zero in the frame time, so the lower bound is 1. Sixty is a sensible ceiling for a camera and gives 166666 units. For the sides, 4096 keeps a 32-bit picture at 64 MiB at most. The lower limit of 64 leaves room for the bars and the moving square, but whether drawTestPattern is comfortable at exactly 64x64 still has to be checked.

Take "pattern:640x480@15". Today it equals neither "pattern" nor anything starting with "file:", so the result is null and the text is unknown virtual camera source "pattern:640x480@15". With the new parsing, the size text is "640x480" and the rate text is "15". The producer then reports a width of 640, a height of 480 and a frame time of 10000000 / 15, which is 666666 units, and the pacer is built with that same value.

Now take "pattern:640". Today it gets the same unknown-source text, which would be misleading once the prefix is understood. The new code finds no x in "640" and refuses it with pattern size "640" is not WIDTHxHEIGHT with sides from 64 to 4096. In the same way "pattern:@0" names the rate and the range from 1 to 60. These strings fail today as well, so only their error text changes, and it becomes one that the user can act on.

Several odd inputs fall out of the whole-text rule. "640x480x3" splits at the first x and leaves "480x3" as the height, which is refused because from_chars stops before the end. "640x480@" has an empty rate and is refused, as is "640x480@15@2". A negative side parses as a number but fails the lower limit. If both halves are wrong, the size is reported, because it is checked first.

Plain "pattern" keeps its equality test and gets a default PatternSpec, so it still reports 320 by 240 and 333333 units. The existing frames test creates exactly that producer, sizes its layout from width() and height(), and counts pictures taken without waiting, so it should see no difference. A name such as "patterns" matches neither the exact word nor the colon form and still ends in the unknown-source error. The class comment that promises a fixed format has to change, because it would no longer be true.

A test should pin the three accessor values for "pattern", "pattern:640x480", "pattern:@15" and "pattern:640x480@15", and fetch one picture at a non-default size. It should also check that 64 and 4096 are accepted as sides while 63 and 4097 are not, and do the same for rates 1, 60, 0 and 61. For each refusal it should expect a null producer and a non-empty error, and "pattern:" belongs among those cases.

@@ -5,6 +5,9 @@
  * file producer drives a MediaDecoder through its own DecodeSink callback. It converts the first
  * picture of its chosen video track straight into the caller's buffer and rewinds at the end of
  * the file to loop. Each next() returns NotYet rather than wait past its time-out.
+ *
+ * The pattern source is named "pattern", optionally followed by a colon and a picture size, a
+ * frame rate or both: "pattern:640x480", "pattern:@15", "pattern:640x480@15".
  */
 #include "frame_producer.h"
 
@@ -15,7 +18,10 @@
 #include "test_pattern.h"
 #include "v4l2_capture.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kv::media {
@@ -56,13 +62,70 @@
     Clock::time_point next_ = Clock::now();
 };
 
-// Always reports 320x240 at 30 fps, but draws into whatever layout next() is given; frame_ makes
-// each picture differ from the last.
+// What the name of a pattern source can choose; the defaults are those of plain "pattern".
+struct PatternSpec {
+    int width = 320;
+    int height = 240;
+    int rate = 30; // pictures per second
+
+    int64_t frameTime() const { return kUnitsPerSecond / rate; } // 100-ns units
+};
+
+constexpr int kMinPatternSide = 64;
+constexpr int kMaxPatternSide = 4096;
+constexpr int kMaxPatternRate = 60;
+
+// True when the whole text is a decimal number from low to high; *value is set only then.
+bool parseNumber(std::string_view text, int low, int high, int* value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+bool parsePatternSide(std::string_view text, int* value) {
+    return parseNumber(text, kMinPatternSide, kMaxPatternSide, value);
+}
+
+// Reads what follows "pattern:", which is WIDTHxHEIGHT, @RATE or both in that order. A part that
+// is left out keeps its value in *spec. False with *error set when the text is anything else.
+bool parsePatternSpec(std::string_view text, PatternSpec* spec, std::string* error) {
+    const size_t at = text.find('@');
+    // Only a leading '@' means that the size was left out; an empty text is a malformed size.
+    if (at != 0) {
+        const std::string_view size = text.substr(0, at);
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos ||
+            !parsePatternSide(size.substr(0, cross), &spec->width) ||
+            !parsePatternSide(size.substr(cross + 1), &spec->height)) {
+            *error = "pattern size \"" + std::string(size) +
+                     "\" is not WIDTHxHEIGHT with sides from " + std::to_string(kMinPatternSide) +
+                     " to " + std::to_string(kMaxPatternSide);
+            return false;
+        }
+    }
+    if (at != std::string_view::npos) {
+        const std::string_view rate = text.substr(at + 1);
+        if (!parseNumber(rate, 1, kMaxPatternRate, &spec->rate)) {
+            *error = "pattern rate \"" + std::string(rate) +
+                     "\" is not a whole number from 1 to " + std::to_string(kMaxPatternRate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the size and rate of its PatternSpec, but draws into whatever layout next() is given;
+// frame_ makes each picture differ from the last.
 class PatternProducer final : public FrameProducer {
 public:
-    int width() const override { return 320; }
-    int height() const override { return 240; }
-    int64_t frameTime() const override { return kUnitsPerSecond / 30; }
+    explicit PatternProducer(const PatternSpec& spec) : spec_(spec), pacer_(spec.frameTime()) {}
+    int width() const override { return spec_.width; }
+    int height() const override { return spec_.height; }
+    int64_t frameTime() const override { return spec_.frameTime(); }
     bool start(std::string*) override {
         pacer_.restart();
         return true;
@@ -75,7 +138,8 @@
     }
 
 private:
-    Pacer pacer_{kUnitsPerSecond / 30};
+    PatternSpec spec_;
+    Pacer pacer_; // runs at spec_'s frame time
     int64_t frame_ = 0;
 };
 
@@ -201,7 +265,14 @@
 } // namespace
 
 std::unique_ptr<FrameProducer> makeVirtualProducer(const std::string& source, std::string* error) {
-    if (source == "pattern") return std::make_unique<PatternProducer>();
+    if (source == "pattern") return std::make_unique<PatternProducer>(PatternSpec{});
+    constexpr std::string_view kPatternPrefix = "pattern:";
+    if (source.rfind(kPatternPrefix, 0) == 0) {
+        PatternSpec spec;
+        const std::string_view text = std::string_view(source).substr(kPatternPrefix.size());
+        if (!parsePatternSpec(text, &spec, error)) return nullptr;
+        return std::make_unique<PatternProducer>(spec);
+    }
     // rfind at position 0 is a prefix test; substr(5) drops "file:" and keeps the path.
     if (source.rfind("file:", 0) == 0) return FileLoopProducer::open(source.substr(5), error);
     *error = "unknown virtual camera source \"" + source + "\"";
